The rules for where a line ends are written twice. LineReader::next() works out CR, LF and CR LF breaks on its own, and textlines::split() works them out again in a different way. Whoever changes one must remember to match the other, or the same file reads differently depending on which reader is used. The open check for reading and the write failure in append() are repeated as well. Please state each of these once. Callers should notice nothing: the same lines in the same order, the same failure texts, and a CR at the current end plus an LF read later still counting as one break.

LineReader::next() and textlines::split() answer the same question, which is where a line ends in 8-bit text. The header promises one rule for readers: they split at CR LF, a lone CR or a lone LF. The code, however, holds two separate implementations of that rule. They agree today, but only because two quite different pieces of logic happen to give the same results, and nothing ties them together.

The version in next() is the harder one to follow. It chops the LF, remembers that in endsInLf, chops a CR that stood before the LF, splits the rest at '\r', and then removes an empty last piece if the chunk ended in a CR without an LF. Each step corrects a side effect of an earlier one. The version in split() walks over the bytes once, ends a line at each CR or LF, and skips the LF of a CR LF pair.

What next() really needs beyond split() is small. It reads a file that may still grow, so a CR can be the last byte available now, and its LF can turn up in a later read. split() sees only the bytes it is given and cannot know about that. This is the one piece of state that belongs in LineReader, and m_lastEndedInCr already holds it. Everything else in next() is ordinary splitting, so I let next() pass the raw chunk to split() and keep only the flag handling.

Before relying on this I compare the two on the awkward chunks. For "a\r\r\n", the present next() chops the LF and one CR, which leaves "a\r", and splitting that at '\r' gives "a" and an empty line. split() ends "a" at the first CR, then ends an empty line at the second CR and skips the LF. The result is again "a" and an empty line. For a chunk that is just "\n", both give one empty line.

The case across two reads needs the most care. Suppose the file currently holds "a\r". The present code splits that into "a" and an empty piece, drops the empty piece, sets m_lastEndedInCr and returns "a". If an LF is appended later, the next read is "\n", which is empty after the chop, so it is skipped. In the new code split("a\r") gives just "a", and the flag comes from raw.endsWith('\r'). The later "\n" then matches completesCrLf and is not split at all.

The flag must be evaluated before it is overwritten, so completesCrLf is computed first and m_lastEndedInCr is assigned afterwards. A single assignment covers the old branches: a chunk that ends in LF does not end in CR, so the flag becomes false, and the absorbed "\n" also clears it. An empty read returns before either line, so a pending CR survives any number of calls at the end of the file, as it does now.

If the later chunk is "\r\n" instead of "\n", it must not be absorbed, because it is a complete break of its own. The present test sees "\r" after the chop, which is not empty, and goes on to produce an empty line. Comparing the whole raw chunk with "\n" makes the same distinction more directly. A chunk such as "b\n" after a CR is not absorbed either, and it gives "b" in both forms.

With the splitting gone, the loop can be written around its real condition, which is that m_pending has no line to hand out. The two copies of takeFirst() and return true become one after the loop. The loop relies on split() giving at least one line for bytes that are not empty. That holds because either a break ends a line, or start stays below n and the rest is added. Even without that guarantee, the loop would only read again, so takeFirst() never runs on an empty list.

I considered the opposite direction, where split() would use the CR splitting from next(). That would keep the chopping and the removal of an empty piece, and split() would first have to cut its text at LF. I also considered a small class that takes chunks and remembers the CR for both. That is more machinery than one bool deserves when split() already covers every other case, so I prefer the direct call.

The failure handling has the same kind of repetition on a smaller scale. open() and readAll() each test the open call with QIODevice::ReadOnly and throw "file cannot be opened". A file-local openForReading() that takes a QFile reference serves both, since one has a member and the other a local variable. append() throws "file cannot be written" for a failed open and again for a short write. Encoding the lines first lets one condition cover both. The order of open and write is kept by the short-circuit, and existing lines still stay because the Append flag is unchanged.

Encoding before the open means that the bytes are built even when the open then fails. That costs a little work on a failure path and has no outside effect. An empty list still opens the file and writes zero bytes, which equals bytes.size(), so it still does not throw. The comments have to follow the new division of work: split() should say that a CR at the end of its bytes is a break by itself, and that next() depends on getting a line back, so that nobody alters either without looking at LineReader.

A test should compare both readers on the same bytes, for example "a\rb\n\r\nc", which should give "a", "b", an empty line and "c" from each. A second test should use a growing file: write "a\r", read "a", see next() return false, append "\nb\r\n", and then get "b" with no empty line before it. A variant that appends "\r\n" instead should give one empty line. For failures, opening a missing path through open() and through readAll() should throw RuntimeFailure with the same text.

@@ -3,7 +3,8 @@
  * that may still be growing, and keeps state between calls so a CR at the current end plus an LF
  * read later count as one break. textlines splits whole byte texts or files and appends CR
  * LF-ended lines. Text is converted with the local 8-bit codec, and open or write failures throw
- * RuntimeFailure. open() must succeed before next() reads anything.
+ * RuntimeFailure. open() must succeed before next() reads anything. textlines::split holds the line
+ * break rules for both; LineReader only adds the CR LF that spans two reads.
  */
 #include "player/playlist/text_lines.h"
 
@@ -11,53 +12,41 @@
 
 namespace qpt {
 
+namespace {
+
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeFailure("file cannot be opened");
+}
+
+}  // namespace
+
 void LineReader::open()
 {
-    if (!m_file.open(QIODevice::ReadOnly))
-        throw RuntimeFailure("file cannot be opened");
+    openForReading(m_file);
 }
 
 bool LineReader::next(QString& line)
 {
     // Lines already split off an earlier read are returned first, one per call.
-    if (!m_pending.isEmpty()) {
-        line = m_pending.takeFirst();
-        return true;
-    }
-    for (;;) {
+    // The file is read only when none are left.
+    while (m_pending.isEmpty()) {
         QByteArray raw = m_file.readLine();
         // An empty read means nothing more for now. A later call reads again, which picks up lines
         // appended in the meantime.
         if (raw.isEmpty())
             return false;
-        bool endsInLf = raw.endsWith('\n');
-        if (endsInLf)
-            raw.chop(1);
-        // An LF right after a CR that ended the previous piece belongs to it.
-        if (m_lastEndedInCr && raw.isEmpty() && endsInLf) {
-            m_lastEndedInCr = false;
-            continue;
-        }
-        m_lastEndedInCr = false;
-        // A CR LF ending loses both bytes, so it yields one line and no empty piece.
-        if (raw.endsWith('\r') && endsInLf)
-            raw.chop(1);
-        // CRs left inside the chunk are line breaks too: "a\rb\n" gives "a" and "b".
-        QList<QByteArray> pieces = raw.split('\r');
-        // "a\r" splits to "a" and an empty piece. That empty piece is dropped, and the flag lets a
-        // following LF be absorbed.
-        if (!endsInLf && raw.endsWith('\r')) {
-            // "text\r" at the current end: a lone CR; an LF may follow later.
-            pieces.removeLast();
-            m_lastEndedInCr = true;
-        }
-        for (const QByteArray& piece : pieces)
-            m_pending << textlines::decodeLine(piece);
-        if (m_pending.isEmpty())
-            continue;
-        line = m_pending.takeFirst();
-        return true;
+        // An LF right after a CR that ended the previous read belongs to it.
+        const bool completesCrLf = m_lastEndedInCr && raw == "\n";
+        // "text\r" at the current end: a lone CR; an LF may follow later.
+        m_lastEndedInCr = raw.endsWith('\r');
+        // CRs inside the chunk are line breaks too: "a\rb\n" gives "a" and "b".
+        if (!completesCrLf)
+            m_pending = textlines::split(raw);
     }
+    line = m_pending.takeFirst();
+    return true;
 }
 
 namespace textlines {
@@ -72,14 +61,16 @@
         if (c == '\r' || c == '\n') {
             lines << decodeLine(bytes.mid(start, i - start));
             // CR LF counts as one break, so "a\r\nb\nc" gives a, b, c, and "a\n\nb" gives a, "",
-            // b.
+            // b. A CR that ends the bytes is a break by itself; LineReader::next absorbs an LF
+            // that is read later.
             if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
                 ++i;
             start = i + 1;
         }
     }
     // Text after the last break becomes a line. A trailing break adds no empty last line: "a\n"
-    // gives only "a".
+    // gives only "a". Bytes that are not empty thus give at least one line, as LineReader::next
+    // expects.
     if (start < n)
         lines << decodeLine(bytes.mid(start));
     return lines;
@@ -88,23 +79,20 @@
 QStringList readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeFailure("file cannot be opened");
+    openForReading(file);
     // The whole file is read at once and split with the same rules.
     return split(file.readAll());
 }
 
 void append(const QString& path, const QStringList& lines)
 {
-    QFile file(path);
-    // Opened for appending, so existing lines stay and the new ones follow them.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw RuntimeFailure("file cannot be written");
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += encodeLine(line);
-    // The bytes are written in one call, and a short write throws.
-    if (file.write(bytes) != bytes.size())
+    QFile file(path);
+    // Opened for appending, so existing lines stay and the new ones follow them. The bytes are
+    // written in one call, and a short write throws like a failed open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
         throw RuntimeFailure("file cannot be written");
 }
 
